The checks of the visible box only ever place the test window at (100, 100) and use areas whose coordinates are zero or more. On a desktop with a monitor to the left of or above the primary one, windows and capture areas have negative coordinates, and a window can lie across the origin. A wrong box there would go unnoticed, and a capture might wait for the wrong part of the screen. Please cover windows up and left of the origin and windows across it, with and without a shape, and keep the present cases as they are.

VisibleBoxIn answers which part of a window shows inside a capture area, and a window with an empty answer need not step out of the picture. The table here checks that answer for nine combinations of shape and area, but the window is always created by Popup(100, 100, 40, 40), and no coordinate in the table is below zero.

That leaves out an ordinary desktop layout. Windows puts the origin at the top left corner of the primary monitor, so a monitor to its left or above it has negative coordinates. A box calculation that clamped edges to zero, or took a zero or negative edge to mean that there is no box, could still pass the nine present cases. I have no sign that VisibleBoxIn does either. The gap is in what the test can detect, so the test is what I change, and I expect the new cases to pass with the function as it stands.

The fixed position is the obstacle, because it sits in the Popup call and not in the table. I give each case a corner and pass it to Popup. The nine present rows get {100, 100} and keep their areas and expected boxes, so they check what they did before. I considered a trailing offset that defaults to zero, which would leave those rows untouched, but a reader would then have to add it to a base position to check a row. A second test with its own table would repeat the window setup and the comparison. An explicit corner in each row makes the arithmetic readable.

The first group of new cases uses the corner (-100, -200). The window then covers (-100, -200)-(-60, -160), and the shape, which runs from 10 to 30 inside it, covers (-90, -190)-(-70, -170). The x and y values differ on purpose, so that swapped axes would show. With the area (-1280, -1024)-(0, 0) the expected box is the whole shape. An area that starts at x = -80 gives (-80, -190)-(-70, -170). An area that ends at x = -90 gives an empty box, because the right edge of a RECT is exclusive. Without a region the box is the window's rectangle, and with an empty region it is empty.

The second group puts the corner at (-20, -20), so the shape becomes (-10, -10)-(10, 10) and zero lies inside it. With an area on both sides of the origin the box is the full shape. An area that begins at the origin gives (0, 0)-(10, 10), and one that ends there gives (-10, -10)-(0, 0). In these two, zero is a real edge of a box that is not empty. A function that clamped to zero would return (0, 0)-(10, 10) for the first of these three cases and fail on the left and top edges, whereas today's rows would not expose it. Without a region, the area that begins at the origin gives (0, 0)-(20, 20).

These expectations hold only if the window stands where it was asked to. On a machine with a single monitor, the window at (-100, -200) lies off every monitor. A popup created at an explicit position should stay there, but I prefer to check that separately. The test therefore reads the window's rectangle and compares its left and top with the corner, so that a misplaced window is reported as such and not only as a wrong box.

I use EXPECT and not ASSERT for that check. An ASSERT returns from the test at once, which would skip the remaining cases and leave the window undestroyed.

Two comments have to follow the change. The one above the table describes a single window at (100, 100), and the one beside the region says that 10 to 30 becomes 110 to 130 on the screen, which is now true only for a corner at 100. The region itself stays CreateRectRgn(10, 10, 30, 30) in each shaped case, since region coordinates are relative to the window and do not depend on where it stands.

@@ -24,32 +24,49 @@
 
 TEST(VisibleBoxTest, TheWindowsRectangleCutByItsShapeAndTheArea)
 {
-    // A 40 x 40 window at (100, 100); its shape, where it has one, is the square (110, 110)-(130, 130).
+    // A 40 x 40 window with its corner where the case puts it; its shape, where it has one, is the
+    // square from 10 to 30 inside it: (110, 110)-(130, 130) for the corner (100, 100). On a monitor
+    // left of the primary one or above it the coordinates are negative.
     const struct {
         const char* what;
+        POINT corner;
         CShapeKind shape;
         RECT area;
         RECT box;    // empty: nothing to wait for
     } cases[] = {
-        {"whole shape inside", kInnerSquare, {0, 0, 1280, 1024}, {110, 110, 130, 130}},
-        {"area over the window's empty corner only", kInnerSquare, {90, 90, 110, 110}, {0, 0, 0, 0}},
-        {"area cuts the shape", kInnerSquare, {120, 0, 1280, 1024}, {120, 110, 130, 130}},
-        {"area touches the shape by one pixel", kInnerSquare, {129, 129, 200, 200}, {129, 129, 130, 130}},
-        {"area ends where the shape begins", kInnerSquare, {0, 0, 110, 1024}, {0, 0, 0, 0}},
-        {"area elsewhere", kInnerSquare, {500, 500, 600, 600}, {0, 0, 0, 0}},
-        {"no region: the rectangle", kNoRegion, {0, 0, 1280, 1024}, {100, 100, 140, 140}},
-        {"no region, cut", kNoRegion, {90, 120, 105, 1024}, {100, 120, 105, 140}},
-        {"an empty region shows nothing", kEmptyRegion, {0, 0, 1280, 1024}, {0, 0, 0, 0}},
+        {"whole shape inside", {100, 100}, kInnerSquare, {0, 0, 1280, 1024}, {110, 110, 130, 130}},
+        {"area over the window's empty corner only", {100, 100}, kInnerSquare, {90, 90, 110, 110}, {0, 0, 0, 0}},
+        {"area cuts the shape", {100, 100}, kInnerSquare, {120, 0, 1280, 1024}, {120, 110, 130, 130}},
+        {"area touches the shape by one pixel", {100, 100}, kInnerSquare, {129, 129, 200, 200}, {129, 129, 130, 130}},
+        {"area ends where the shape begins", {100, 100}, kInnerSquare, {0, 0, 110, 1024}, {0, 0, 0, 0}},
+        {"area elsewhere", {100, 100}, kInnerSquare, {500, 500, 600, 600}, {0, 0, 0, 0}},
+        {"no region: the rectangle", {100, 100}, kNoRegion, {0, 0, 1280, 1024}, {100, 100, 140, 140}},
+        {"no region, cut", {100, 100}, kNoRegion, {90, 120, 105, 1024}, {100, 120, 105, 140}},
+        {"an empty region shows nothing", {100, 100}, kEmptyRegion, {0, 0, 1280, 1024}, {0, 0, 0, 0}},
+        {"negative: whole shape", {-100, -200}, kInnerSquare, {-1280, -1024, 0, 0}, {-90, -190, -70, -170}},
+        {"negative: area cuts the shape", {-100, -200}, kInnerSquare, {-80, -1024, 0, 0}, {-80, -190, -70, -170}},
+        {"negative: area ends at the shape", {-100, -200}, kInnerSquare, {-1280, -1024, -90, 0}, {0, 0, 0, 0}},
+        {"negative: no region", {-100, -200}, kNoRegion, {-1280, -1024, 0, 0}, {-100, -200, -60, -160}},
+        {"negative: an empty region", {-100, -200}, kEmptyRegion, {-1280, -1024, 0, 0}, {0, 0, 0, 0}},
+        {"across the origin: whole shape", {-20, -20}, kInnerSquare, {-1280, -1024, 1280, 1024}, {-10, -10, 10, 10}},
+        {"across the origin: area begins there", {-20, -20}, kInnerSquare, {0, 0, 1280, 1024}, {0, 0, 10, 10}},
+        {"across the origin: area ends there", {-20, -20}, kInnerSquare, {-1280, -1024, 0, 0}, {-10, -10, 0, 0}},
+        {"across the origin: no region, cut", {-20, -20}, kNoRegion, {0, 0, 1280, 1024}, {0, 0, 20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case, so no shape is left over from the one before.
-        HWND window = Popup(100, 100, 40, 40);
+        HWND window = Popup(c.corner.x, c.corner.y, 40, 40);
         ASSERT_TRUE(window);
+        // The expected boxes hold only where the window stands as asked, on a monitor or off them all.
+        RECT placed = {};
+        EXPECT_TRUE(GetWindowRect(window, &placed));
+        EXPECT_EQ(c.corner.x, placed.left);
+        EXPECT_EQ(c.corner.y, placed.top);
         if (c.shape == kInnerSquare) {
             // Region coordinates start at the window's corner, so 10 to 30 becomes 110 to 130 on
-            // the screen. The system owns the region once it is set, so the test does not delete
-            // it.
+            // the screen for a corner at 100, and -90 to -70 for one at -100. The system owns the
+            // region once it is set, so the test does not delete it.
             SetWindowRgn(window, CreateRectRgn(10, 10, 30, 30), FALSE);
         } else if (c.shape == kEmptyRegion) {
             SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), FALSE);
